StopServers promises to stop every server of one StartServers call, together with its connections and without a callback. The scenario tests for streaming interfaces check little of that. A configuration that serves two interfaces is never stopped as a whole, no check holds a connection open across a stop, and no test looks at what happens when the interface returns after its configuration was stopped.

Please cover these cases, including that another configuration's open connection survives the stop. Hosts rely on a stop being complete, silent and final, so a regression there should fail a test.

StopServers takes a configuration id, and its contract has three parts: all servers of that StartServers call stop, their connections end with them, and the host gets no callback. The scenarios exercise only a corner of this. The test that starts one server per active interface finishes once both servers have answered and both connect lines have been counted. The interface scenario finishes with a StopServers call of which only the return value is checked.

The weakness is that kOk says very little. A StopServers that ended only the first server in a configuration's list could still return kOk, and so could one that closed the listening socket but left accepted connections alive. A configuration that was stopped but not forgotten would also return kOk, and would reveal itself only when the interface next appeared. Each of these would hurt a host that believes it has stopped serving.

The two-interface test is the natural place for the first part, because configuration 100 already has servers 1000 and 1001 there, on lan0 and lan1. I stop that configuration at the end, then expect both ids to be gone and both addresses to refuse a connection on kPort. Today Ask(kLan1, kPort) is checked only for kOkHeader in that test. After the stop the same call has to give "not connected", and a StopServers that forgot the second server would return kOkHeader instead and fail.

Connections need a scenario of their own, since Ask reads to the end with a handler that finishes the response, so nothing is left open to observe. I start one configuration on lan0 and another on lan1, clear the request handler so that no request is answered, and send one request to each server. Stopping the lan1 configuration must close the lan1 peer while the lan0 peer stays open and silent. Stopping the other one must then close the lan0 peer too. Two configurations matter here, because with one I could not tell a correct stop from one that ends everything.

I also want the library's own view of what streams, not just the sockets. The regression test about a host being told of a server already has a lambda around GetRunningSessionInfo, but it only answers whether the list is non-empty. With two open sessions it gives true, and after one of them ends it still gives true, so it cannot show that exactly one went. A count gives 2, then 1, then 0. I therefore put a counting helper into the fixture and let that lambda ask whether the count is above zero. That keeps its meaning, its kOk check and the release of the list, and avoids a second copy of the list handling.

One detail of the counting deserves care. The contract of GetRunningSessionInfo speaks of the peers of all servers, and I would rather not depend on how two connections from one address are listed. Because one client connects to kLan0 and the other to kLan1, the kernel probably picks a different local address for each, so the two entries differ in any case. The counts are polled with WaitUntil, since a session is listed only once its server has accepted it and may leave the list slightly after the peer sees the close.

For silence I count the server-level status line, the one with session 0 and STREAMING_SERVER_STOPPED, and expect 0 for servers 1000 and 1001. I deliberately do not demand that no status of any kind arrives, because a status about a single session is a different matter from news about a server. The header reserves the session 0 code for an interface that went away, so this line is exactly what a stop by the host must not produce.

The last part belongs at the end of the interface scenario, where the server has already gone and come back once. After the stop I take lan1 down and up again. The monitor works by scanning, so a short outage could slip between two looks, and the test must therefore wait for the event while the link is still down. By then the first look, the loss and the return probably account for 3 "NW event arrived for interface name lan1" lines, so the next loss makes 4 and the next return makes 5.

To show that nothing came back, I use the ids. If first is 1000, the restarted server is 1001, and a new Start on kLan1 must yield 1002. Had the stopped configuration been revived before that call, it would have taken 1002 and the new server would be 1003. The log line marks the arrival of the event, not the end of its handling, so a very late revival could escape this check. It cannot make a correct library fail, though, and I prefer that to a fixed sleep.

No existing expectation has to give way, and the added checks rest on documented behaviour or on patterns these scenarios already use. The extra Start appends to the same chain, so the fixture releases it as before. What the tests should pin down is that a stop reaches both servers of a configuration, ends its open connections but not those of another configuration, stays silent at server level, and holds when the interface returns.

@@ -99,6 +99,15 @@
       FreeServerInfoList(known);
       return known == nullptr;
     });
+  }
+  // How many sessions stream now, whatever server they belong to. The list is freed here.
+  static int RunningSessions() {
+    stRunningSession* sessions = nullptr;
+    EXPECT_EQ(result::kOk, GetRunningSessionInfo(&sessions));
+    int count = 0;
+    for (const stRunningSession* one = sessions; one != nullptr; one = one->next) ++count;
+    FreeRunningSession(sessions);
+    return count;
   }
   // Returns "not connected" when either connecting or sending fails. Otherwise it returns
   // everything read until the peer closes.
@@ -143,6 +152,12 @@
   // connection it is one above the server's id: 1000 gives 1001 and 1001 gives 1002.
   EXPECT_EQ(1, host_.Count("connect 1000 1001 0"));
   EXPECT_EQ(1, host_.Count("connect 1001 1002 0"));
+  // Both servers belong to configuration 100, so one stop ends both.
+  EXPECT_EQ(result::kOk, StopServers(configuration_));
+  EXPECT_TRUE(IsGone(1000));
+  EXPECT_TRUE(IsGone(1001));
+  EXPECT_EQ("not connected", Ask(kLan0, kPort));
+  EXPECT_EQ("not connected", Ask(kLan1, kPort));
 }
 
 TEST_F(StreamingInterfaces, AnAddressStartsOneServerAndTheNextCallAnother) {
@@ -198,6 +213,31 @@
   EXPECT_EQ(kOkHeader, Ask(kLan1, kPort));
 }
 
+TEST_F(StreamingInterfaces, AStopEndsItsOwnConnectionsWithoutAStatus) {
+  Monitor({"lan0", "lan1"});
+  ASSERT_EQ(result::kOk, Start(kLan0));
+  const int other = configuration_;
+  ASSERT_EQ(result::kOk, Start(kLan1));
+  // Nothing answers the requests, so both sessions stay open until a stop ends them.
+  host_.DoOnRequest(nullptr);
+  TcpClient on_lan0(kLan0, kPort);
+  TcpClient on_lan1(kLan1, kPort);
+  ASSERT_TRUE(on_lan0.Send(kGet));
+  ASSERT_TRUE(on_lan1.Send(kGet));
+  ASSERT_TRUE(WaitUntil([] { return RunningSessions() == 2; }));
+  // Only the session of the stopped configuration goes.
+  EXPECT_EQ(result::kOk, StopServers(configuration_));
+  EXPECT_TRUE(on_lan1.PeerCloses());
+  EXPECT_TRUE(WaitUntil([] { return RunningSessions() == 1; }));
+  EXPECT_TRUE(on_lan0.OpenAndSilent());
+  EXPECT_EQ(result::kOk, StopServers(other));
+  EXPECT_TRUE(on_lan0.PeerCloses());
+  EXPECT_TRUE(WaitUntil([] { return RunningSessions() == 0; }));
+  // The host stopped the servers itself and is not told of it.
+  EXPECT_EQ(0, host_.Count(Told(1000, STREAMING_SERVER_STOPPED)));
+  EXPECT_EQ(0, host_.Count(Told(1001, STREAMING_SERVER_STOPPED)));
+}
+
 // A search looks at what streams. A host that waited in its callback for discovery, whose thread
 // was in a search, waited for ever.
 TEST_F(StreamingInterfaces, RegressionWhatStreamsCanBeSeenWhileAHostIsToldOfAServer) {
@@ -210,14 +250,8 @@
   host_.DoOnRequest(nullptr);
   TcpClient peer(kLan0, kPort);
   ASSERT_TRUE(peer.Send(kGet));
-  // True when at least one running session is listed. The list is freed in both cases.
-  const auto streams = [] {
-    stRunningSession* sessions = nullptr;
-    EXPECT_EQ(result::kOk, GetRunningSessionInfo(&sessions));
-    const bool any = sessions != nullptr;
-    FreeRunningSession(sessions);
-    return any;
-  };
+  // True when at least one running session is listed.
+  const auto streams = [] { return RunningSessions() > 0; };
   ASSERT_TRUE(WaitUntil(streams));
   std::atomic<int> seen{0};
   host_.DoOnStatus([&](int, int, int code) {
@@ -325,6 +359,19 @@
                            std::to_string(first + 2) + " 0"));
   // The configuration id survives the restart, so stopping by it still succeeds.
   EXPECT_EQ(result::kOk, StopServers(configuration_));
+  {
+    // Waiting for the event keeps the link down until a scan has seen it. Three came before: the
+    // first look, the loss and the return above.
+    const vex_test::ScopedLinkDown down("lan1");
+    ASSERT_TRUE(
+        WaitUntil([&] { return log_.Count("NW event arrived for interface name lan1") == 4; }));
+  }
+  ASSERT_TRUE(
+      WaitUntil([&] { return log_.Count("NW event arrived for interface name lan1") == 5; }));
+  // A stopped configuration does not come back. A restart would have used up the id first + 2.
+  ASSERT_EQ(result::kOk, Start(kLan1));
+  ASSERT_NE(nullptr, servers_->next);
+  EXPECT_EQ(first + 2, servers_->next->server_id);
 }
 
 TEST_F(StreamingInterfaces, ANamedServerDoesNotFollowOtherInterfaces) {
